Applying an operator to a position with `*=` allocates and frees heap storage each time, although the position already has room for its three new elements. Multiplying two operators allocates two 3-by-3 blocks to return one, and a default-constructed operator zeroes storage that is already zero. For operands in their normal shapes, `*=` should allocate nothing, so it can no longer fail for lack of memory, and an operator product should allocate its result alone. The computed values, and what is thrown for operands of other shapes, must stay as they are. Small transforms are common, so this overhead repeats.

The cost here lies in ownership rather than arithmetic. Each matrix holds its elements in its own heap block, so any intermediate value expressed as a matrix costs an allocation and a release. That is reasonable for an arbitrary shape, but a position has three floats and an operator has nine, and the allocation probably costs more than the multiplications.

In `operator*=`, the statement `position = position * op` builds a new `C2DPos` with its own storage. The assignment then moves that storage into `position`, and the old block is released. The target had the right shape all along, so nothing requires a new block. It also means that a transform which needs no extra memory can still fail because memory ran out.

The product of two operators is worse. `C2DOpe result` allocates nine floats and writes the identity into them. The general product then allocates another nine, and because that product is a temporary, the assignment selects the move form and takes its block, releasing the one just prepared. The present comment says the assignment copies in place, which is not what happens for a temporary, so it needs correcting as well.

The identity has a smaller redundancy of its own. `CMatrix<float>(3, 3)` already yields elements that are all 0, and the default constructor then calls `C2DOpe::Reset`, which zeroes them again before setting the diagonal. Every operator product starts from that constructor, so I want it to write only the three ones. `Reset` still has to zero first, because it runs on an operator with arbitrary contents, so the diagonal loop moves into `SetUnitDiagonal` and both use it.

For the products I hold the elements on the stack in a small `FixedElements<Rows, Cols>` record with `Load`, `Store` and `Fits`. Its shape is part of its type, so `Multiply` only accepts operands whose inner dimension agrees, and the compiler checks that. Access goes through the public `Get` and `Set`, since the storage is private to `CMatrix` and the class declaration should not change for this. The bounds test on each access remains, but it is cheap next to a heap round trip.

Writing out the formulas for x and y by hand would be shorter, but I reject it. It would tempt someone to assume that w is 1 or that the operator's last column is 0, 0, 1. A position built from a matrix keeps whatever w it was given, and an operator's elements can be set freely. Dropping those terms would change results for such operands, and also for infinities and NaN.

Instead, the triple loop of the general product moves into `MultiplyElements`, which works on raw row-major arrays. The general `operator*` passes its matrix storage to it, and `Multiply` passes stack arrays. Both keep a local sum that starts at `T(0)` and adds terms from k = 0 upward. The zero start matters for signed zero: a sum whose terms are all -0 still comes out as +0. I leave the loop order alone, because swapping loops to walk the right operand by rows is a separate question that could disturb rounding on targets with wider registers.

As an example, take the position (1, 2, 1) and a translation by (5, 2). The present `*=` computes x = 1·1 + 2·0 + 1·5 = 6, y = 1·0 + 2·1 + 1·2 = 4 and w = 1 in a freshly allocated position, then hands over its block. The new code loads twelve floats to the stack, computes the same 6, 4 and 1, and writes them into the block that `position` already owns. The number of allocations goes from one to zero.

For operators, a translation by (5, 2) times a translation by (1, 1) has 6 and 3 in its last row either way. Today that takes two nine-element allocations, one for the identity and one for the product that displaces it. Afterwards there is one, for `result`, and the nine computed values overwrite its identity.

Overwriting in place raises the usual aliasing question, because writing the new x into the position before computing y would corrupt y. `Multiply` returns a complete product before `Store` runs, so no element is read after it is overwritten. The same holds for `first * second` when both names refer to one operator, and there the result is a separate object anyway. Once `Fits` has accepted both operands, every index used by `Load` and `Store` is in range, so `*=` cannot stop halfway.

Unusual shapes need care, since the static type does not guarantee them. A moved-from position is 0 by 0, and such an object can take another shape when assigned through its base class. Reading it as 1 by 3 would make `Get` throw its out-of-range text, where the general product throws `kMatrixMultiplyMismatch` because 0 columns do not match 3 rows. So both operators test the shapes with `Fits` and otherwise run the existing expressions, which keeps the choice of refusal where it is now.

`RequirePositionShape` makes the same 1-by-3 test by hand, so it can use `PositionElements::Fits` and still throw `kPosShapeMismatch`. I leave `position * op` alone. It has to return a new object, so one allocation belongs to it, and it probably reaches the shared loop through the general product already. Rerouting it would bring more code without saving a block.

Tests should pin `*=` against `position * op` for the same operands, including a position with w other than 1 and an operator whose last column is not 0, 0, 1. Signed zeros deserve a check with `std::signbit`, since matrix equality treats 0 and -0 as equal. Chained operators, and an operator multiplied by itself, should match the general product taken through `CMatrix<float>`.

Further cases should apply `*=` to a moved-from position and multiply by a moved-from operator, expecting `kMatrixMultiplyMismatch` in both. A default operator and a `Reset` of a modified one should both equal the identity. If the test program can replace the global allocation functions, counting calls would fix the real goal directly: zero for `*=` and one for an operator product.

@@ -4,10 +4,13 @@
  * from the left, so its translation sits in row 2. Refusals are thrown as the const char*
  * constants passed to CheckedSize, AllocateElements and FlatIndex or named at the throw.
  * Assignment copies or moves only between equal shapes, or into a 0-by-0 matrix, the state a
- * moved-from one is left in.
+ * moved-from one is left in. While positions and operators have their own shapes, *= works in the
+ * position's storage and allocates nothing, and the product of two operators allocates only its
+ * result.
  */
 #include "geometry/matrix.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -29,6 +32,23 @@
   std::unique_ptr<T[]> elements = geometry_detail::AllocateSlots<T>(size);
   if (!elements) throw refusal;
   return elements;
+}
+
+// Writes left (rows by inner) times right (inner by cols) to product. All three are row-major, and
+// product overlaps neither operand. Both the general product and the one on stack elements are
+// summed here, so they add the same terms in the same order: from k = 0 upward, starting at 0.
+template <typename T>
+void MultiplyElements(const T* left, const T* right, std::size_t rows, std::size_t inner,
+                      std::size_t cols, T* product) {
+  for (std::size_t j = 0; j < rows; ++j) {
+    for (std::size_t i = 0; i < cols; ++i) {
+      T sum = T(0);
+      for (std::size_t k = 0; k < inner; ++k) {
+        sum += left[j * inner + k] * right[k * cols + i];
+      }
+      product[j * cols + i] = sum;
+    }
+  }
 }
 
 }  // namespace
@@ -125,17 +145,9 @@
 CMatrix<T> CMatrix<T>::operator*(const CMatrix& right) const {
   if (cols_ != right.rows_) throw kMatrixMultiplyMismatch;
   CMatrix result(rows_, right.cols_);
-  const std::size_t inner = static_cast<std::size_t>(cols_);
-  const std::size_t out_cols = static_cast<std::size_t>(right.cols_);
-  for (std::size_t j = 0; j < static_cast<std::size_t>(rows_); ++j) {
-    for (std::size_t i = 0; i < out_cols; ++i) {
-      T sum = T(0);
-      for (std::size_t k = 0; k < inner; ++k) {
-        sum += elements_[j * inner + k] * right.elements_[k * out_cols + i];
-      }
-      result.elements_[j * out_cols + i] = sum;
-    }
-  }
+  MultiplyElements(elements_.get(), right.elements_.get(), static_cast<std::size_t>(rows_),
+                   static_cast<std::size_t>(cols_), static_cast<std::size_t>(right.cols_),
+                   result.elements_.get());
   return result;
 }
 
@@ -151,8 +163,51 @@
 
 namespace {
 
+// The elements of a Rows-by-Cols matrix on the stack, row-major like a matrix's own. A product of
+// the fixed shapes is computed in these, so that it needs no matrix, and no allocation, before its
+// result is written.
+template <std::size_t Rows, std::size_t Cols>
+struct FixedElements {
+  std::array<float, Rows * Cols> values;
+
+  static bool Fits(const CMatrix<float>& matrix) {
+    return matrix.GetRows() == static_cast<std::int32_t>(Rows) &&
+           matrix.GetCols() == static_cast<std::int32_t>(Cols);
+  }
+
+  // Load and Store are for a matrix that fits. Get and Set test the flat index alone, so row 0
+  // with column i reaches element i of the whole matrix.
+  static FixedElements Load(const CMatrix<float>& matrix) {
+    FixedElements loaded{};
+    for (std::size_t i = 0; i < loaded.values.size(); ++i) {
+      loaded.values[i] = matrix.Get(0, static_cast<std::int32_t>(i));
+    }
+    return loaded;
+  }
+
+  void Store(CMatrix<float>& matrix) const {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      matrix.Set(0, static_cast<std::int32_t>(i), values[i]);
+    }
+  }
+};
+
+using PositionElements = FixedElements<1, 3>;
+using OperatorElements = FixedElements<3, 3>;
+
+// The whole product is finished before the caller stores it, so it may be stored into the matrix
+// that either operand was loaded from.
+template <std::size_t Rows, std::size_t Inner, std::size_t Cols>
+FixedElements<Rows, Cols> Multiply(const FixedElements<Rows, Inner>& left,
+                                   const FixedElements<Inner, Cols>& right) {
+  FixedElements<Rows, Cols> product{};
+  MultiplyElements(left.values.data(), right.values.data(), Rows, Inner, Cols,
+                   product.values.data());
+  return product;
+}
+
 void RequirePositionShape(const CMatrix<float>& matrix) {
-  if (matrix.GetRows() != 1 || matrix.GetCols() != 3) throw kPosShapeMismatch;
+  if (!PositionElements::Fits(matrix)) throw kPosShapeMismatch;
 }
 
 const CMatrix<float>& PositionShaped(const CMatrix<float>& matrix) {
@@ -188,7 +243,17 @@
 
 // ---- C2DOpe
 
-C2DOpe::C2DOpe() : CMatrix<float>(3, 3) { C2DOpe::Reset(); }
+namespace {
+
+// Makes an operator whose elements are all 0 the identity.
+void SetUnitDiagonal(C2DOpe& op) {
+  for (std::int32_t d = 0; d < 3; ++d) op.Set(d, d, 1.0f);
+}
+
+}  // namespace
+
+// New storage is already all 0, so only the diagonal is written.
+C2DOpe::C2DOpe() : CMatrix<float>(3, 3) { SetUnitDiagonal(*this); }
 
 // Row 2 holds the translation because a position multiplies from the left: (x, y, 1) times this
 // operator is (x + tx, y + ty, 1).
@@ -212,7 +277,7 @@
 
 void C2DOpe::Reset() {
   CMatrix<float>::Reset();
-  for (std::int32_t d = 0; d < 3; ++d) Set(d, d, 1.0f);
+  SetUnitDiagonal(*this);
 }
 
 // Only the translation is undone, not any rotation: with tx 5 and ty 2, the position (7, 3)
@@ -226,14 +291,28 @@
 }
 
 C2DPos& operator*=(C2DPos& position, const C2DOpe& op) {
-  position = position * op;
+  if (PositionElements::Fits(position) && OperatorElements::Fits(op)) {
+    // In place: the three new elements go into the storage the position already has.
+    Multiply(PositionElements::Load(position), OperatorElements::Load(op)).Store(position);
+  } else {
+    // An operand moved from, or given another shape through its base class, is left to the
+    // general product and its refusals.
+    position = position * op;
+  }
   return position;
 }
 
-// The product has result's 3-by-3 shape, so the assignment copies in place; since positions
-// multiply from the left, p × (first × second) applies first, then second.
+// Since positions multiply from the left, p × (first × second) applies first, then second. Two
+// 3-by-3 operands are multiplied on the stack and written over result's identity, so result's
+// storage is the one allocation.
 C2DOpe operator*(const C2DOpe& first, const C2DOpe& second) {
   C2DOpe result;
-  static_cast<CMatrix<float>&>(result) = static_cast<const CMatrix<float>&>(first) * second;
+  if (OperatorElements::Fits(first) && OperatorElements::Fits(second)) {
+    Multiply(OperatorElements::Load(first), OperatorElements::Load(second)).Store(result);
+  } else {
+    // Any other shapes are refused by the general product, or by the assignment when the product
+    // is not 3 by 3.
+    static_cast<CMatrix<float>&>(result) = static_cast<const CMatrix<float>&>(first) * second;
+  }
   return result;
 }
